The room panel takes a picture or a medium only through the file dialog behind its buttons. An author who has the file in view in a file manager must still browse to it again, room after room.

Dropping one local file on the Image or Média page should give it to the selected room, with the same checks, messages and single undo step as the button. Holding a drag over a tab title should open that tab. A drag that cannot be used, or one made with no room selected, is refused, and the author's own file must never be moved.

Today `OpenIClick` and `OpenVClick` each ask `acces_.choisit_fichier` for a path and then do everything that follows: import, display, and storing in the room. The path can only come from the dialog, because the work after it is written inside the click handler. Nothing makes the tab pages accept drops, so a file dragged over them is simply ignored. Giving a room its picture means a walk through the folders even when the file is already in view elsewhere.

Everything needed after the choice already exists. `acces_.importe` brings a file into the labyrinth's folder and reports its own refusals, and `pose_image_salle` and `pose_media_salle` store the name as a step of the history. What is missing is a second way to reach those steps with a path. So the button and the drop should share one piece of code, and only the origin of the path should differ.

I put that shared code in two free functions of the anonymous namespace, `prend_image` and `prend_media`. They take the `AccesFenetre`, the control that shows the result, and the path, and they return the name to store or nothing. Member functions would read a little more naturally, but they would need declarations in the class for something that only this implementation uses. The store itself stays with the class, since it touches the document.

The order of the steps inside each function must stay what it is in the click handlers. For a picture that is import, then load, then show. For a medium, `set_enabled(true)` comes before `setURL`, so that the control row is live when playback starts. Both buttons therefore behave as they do now, and the room's name is still stored last.

To receive the drop I use the `eventFilter` override that the class already has for the memo, and I install it on the two pages. Subclassing the page widget would be the alternative, but the pages are plain `QWidget` objects and the handler needs the panel's document and controls anyway. `DragEnter`, `DragMove` and `Drop` all arrive as a `QDropEvent` or a class derived from it, so one branch can decide for the three of them. The pointer then announces the same answer that the drop will get.

Whether a page accepts drops at all belongs in `active`, which already enables the buttons only while a room is selected. Setting `setAcceptDrops(salle)` there gives the drop the same rule. After `vide` the pages refuse every drag, and after `affiche_salle` they accept again. The picture and the player do not ask for drops themselves, so Qt should look up to their page when the pointer is over them. The native video area is the one spot I would still try by hand on each platform.

The two pages need different checks on the file. The picture dialog's filter ends with every file, and the import refuses a picture that does not load, so the Image page can accept any regular file and let the loader explain a bad one. For a medium, the import only requires a regular file, and the dialog's filter is what keeps a text document out. A drop goes round that filter, so the Média page has to compare the name with the same extensions.

Those extensions are written twice inside the filter string today, and a third copy for the drop would be easy to forget when the list changes. I move them into `motifs_media` and build the filter from it, joined by commas for the caption and by spaces for Qt's patterns. The resulting string is the present one, character for character, from "*.wav" to "*.mpeg". `QDir::match` compares without regard to case, so a name in capitals passes too.

The action matters more than it looks. File managers often propose a move for a drag within one disk, and accepting the proposed action would tell the source that it may delete the author's original. I always set `Qt::CopyAction` and then accept the event. `setDropAction` falls back to the default action when the one it is given is not offered, so `fichier_depose` first checks `possibleActions` and refuses a drag that does not allow a copy.

Two other shapes of drag are refused as well. A room holds one picture and one medium, so several files at once have no clear meaning, and taking the first would be a guess. An address that is not a local file, such as an image dragged from a web page, has no path to import. `QFileInfo::isFile` also turns away folders and devices before the import or the player ever sees them.

The import may ask whether to replace a file of the same name, and it may show an error box. Running it inside the drop event would keep the drag open, and the program the file came from would probably wait until the author answers. I therefore accept the drop at once and do the import from a zero-delay `QTimer::singleShot`. The lambda remembers the room selected at the moment of the drop and does nothing if the selection has changed since, so a file cannot land in another room.

Take a room selected, the Image page open, and one file `paris.jpg` dropped on it. Under the present lines the page does not accept drops and the room keeps its old picture. Under the new ones the path goes to `acces_.importe`, the picture is shown, and `pose_image_salle` stores the imported name as one step. Now take `notes.txt` over the Média page: it matches none of the six patterns, `fichier_depose` returns an empty string, and the event is ignored. `CHANSON.MP3` on that page matches "*.mp3" and plays.

The panel shows one page at a time, so an author on the Question page would have to let go of the file to change tab. `QTabBar` already provides `setChangeCurrentOnDrag`, which needs the bar to accept drops, and I turn both on. The bar only switches pages during a drag and takes no file itself, so a drop on a title leaves the room as it was.

Tests can send the events straight to `TabImage` and `TabMedia` with a `QMimeData`, then let the event loop run once before checking the room. They should pin down a stored picture undone in one step, a stored medium, and the refusal of two files, of a wrong extension on the Média page, and of any drag with no room selected. One case should offer both move and copy and expect `Qt::CopyAction`, and another should offer only a move and expect a refusal. The media dialog's filter string deserves an exact comparison, since it is now assembled.

@@ -5,14 +5,21 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <limits>
 #include <string_view>
@@ -57,14 +64,70 @@
   return lignes;
 }
 
+// The media a room takes, by extension: what the dialog lists and what a drop is checked on.
+QStringList motifs_media() {
+  return {QStringLiteral("*.wav"), QStringLiteral("*.mp3"), QStringLiteral("*.avi"),
+          QStringLiteral("*.wmv"), QStringLiteral("*.mpg"), QStringLiteral("*.mpeg")};
+}
+
+// The one local file a drag carries, its name matching one of `motifs` (any name when there
+// is none); "" when the drag carries anything else and is to be refused.
+QString fichier_depose(const QDropEvent &depot, const QStringList &motifs) {
+  // The file is copied into the labyrinth's folder: a drag that only offers to move it would
+  // take the author's own file away.
+  if (!depot.possibleActions().testFlag(Qt::CopyAction))
+    return {};
+  const QList<QUrl> adresses = depot.mimeData()->urls();
+  if (adresses.size() != 1 || !adresses.front().isLocalFile())
+    return {};
+  const QFileInfo fichier(adresses.front().toLocalFile());
+  if (!fichier.isFile())
+    return {};
+  if (!motifs.isEmpty() && !QDir::match(motifs, fichier.fileName()))
+    return {};
+  return fichier.absoluteFilePath();
+}
+
+// Brings a picture the author chose or dropped into the labyrinth's folder and shows it: the
+// name the room is to store, or nothing once the author knows why.
+std::optional<std::string> prend_image(const AccesFenetre &acces, ImageEtiree &image,
+                                       const QString &chemin) {
+  // Loaded and checked, then copied into the labyrinth's folder: a picture refused is
+  // neither copied nor named.
+  const std::optional<QString> nom = acces.importe(chemin, SorteFichier::image);
+  if (!nom)
+    return std::nullopt;
+  const Avec<QImage> picture = charge_image(chemin, image.taille_montree());
+  if (!picture) {
+    acces.erreur(message_image(QStringLiteral("L'image"), *nom, picture.message()));
+    return std::nullopt;
+  }
+  image.pose_picture(QPixmap::fromImage(picture.valeur()));
+  image.show();
+  return nom_du_modele(*nom);
+}
+
+// The same for a medium, which starts playing.
+std::optional<std::string> prend_media(const AccesFenetre &acces, TMsMediaPlayer &lecteur,
+                                       const QString &chemin) {
+  const std::optional<QString> nom = acces.importe(chemin, SorteFichier::media);
+  if (!nom)
+    return std::nullopt;
+  // Enabled before the URL is set, so that the control row is live when playback starts.
+  lecteur.set_enabled(true);
+  lecteur.setURL(QDir(acces.lieux().labyrinthe).filePath(*nom));
+  return nom_du_modele(*nom);
+}
+
 } // namespace
 
 PanneauSalle::PanneauSalle(Document &document, AccesFenetre acces, QWidget *parent)
     : QTabWidget(parent), document_(document), acces_(std::move(acces)) {
   dialogue_image_.filtre = FILTRE_IMAGES;
+  const QStringList motifs = motifs_media();
   dialogue_media_.filtre =
-      QStringLiteral("Fichiers audio/vidéo (*.wav, *.mp3, *.avi, *.wmv, *.mpg, "
-                     "*.mpeg) (*.wav *.mp3 *.avi *.wmv *.mpg *.mpeg)");
+      QStringLiteral("Fichiers audio/vidéo (%1) (%2)")
+          .arg(motifs.join(QStringLiteral(", ")), motifs.join(QStringLiteral(" ")));
   // The caption already lists the extensions; Qt's patterns after it would repeat them.
   dialogue_media_.cache_motifs = true;
   construit();
@@ -95,6 +158,13 @@
     lie_survol(page, Survol::aide);
     this->*o.membre = page;
   }
+
+  // A file can be dropped on the picture's and the medium's pages (eventFilter); a drag held
+  // over a tab's title opens its page.
+  onglet_image_->installEventFilter(this);
+  onglet_media_->installEventFilter(this);
+  tabBar()->setAcceptDrops(true);
+  tabBar()->setChangeCurrentOnDrag(true);
 
   image_ = new ImageEtiree(onglet_image_);
   image_->setObjectName(QStringLiteral("Image_epreuve"));
@@ -178,6 +248,9 @@
     bonnes_[static_cast<size_t>(i)]->setEnabled(salle);
     reponses_[static_cast<size_t>(i)]->setEnabled(salle);
   }
+  // A dropped file needs a room to go to, as the buttons do.
+  for (QWidget *page : {onglet_image_, onglet_media_})
+    page->setAcceptDrops(salle);
   for (QWidget *page : {onglet_image_, onglet_media_, onglet_question_, onglet_reponses_})
     pose_aide(page,
               salle ? page->property(AIDE_PAGE).toString() : QString::fromUtf8(AIDE_SANS_SALLE));
@@ -200,6 +273,38 @@
   // Leaving the memo ends the question's edit: one step for all that was typed.
   if (objet == question_ && event->type() == QEvent::FocusOut)
     valide_question();
+  const QEvent::Type genre = event->type();
+  const bool image = objet == onglet_image_;
+  if ((image || objet == onglet_media_) &&
+      (genre == QEvent::DragEnter || genre == QEvent::DragMove || genre == QEvent::Drop)) {
+    auto *depot = static_cast<QDropEvent *>(event);
+    // Any file may be tried as a picture, as in its dialog: the loader says what is wrong
+    // with it. Nothing later checks a medium's kind, so its extension is checked here.
+    const QString chemin = fichier_depose(*depot, image ? QStringList() : motifs_media());
+    if (chemin.isEmpty()) {
+      depot->ignore();
+      return true;
+    }
+    // Never the action proposed, which may be a move.
+    depot->setDropAction(Qt::CopyAction);
+    depot->accept();
+    if (genre == QEvent::Drop) {
+      // Taken once the drop is over: a question asked about the file would otherwise hold
+      // the program it was dragged from.
+      const int indice = document_.salle_choisie();
+      QTimer::singleShot(0, this, [this, image, chemin, indice] {
+        if (document_.salle_choisie() != indice)
+          return;
+        if (image) {
+          if (const std::optional<std::string> nom = prend_image(acces_, *image_, chemin))
+            pose_image_salle(*nom);
+        } else if (const std::optional<std::string> nom = prend_media(acces_, *lecteur_, chemin)) {
+          pose_media_salle(*nom);
+        }
+      });
+    }
+    return true;
+  }
   return QTabWidget::eventFilter(objet, event);
 }
 
@@ -407,19 +512,8 @@
   const QString chemin = acces_.choisit_fichier(dialogue_image_, GenreDialogue::ouvrir_image);
   if (chemin.isEmpty())
     return;
-  // Loaded and checked, then copied into the labyrinth's folder: a picture refused is
-  // neither copied nor named.
-  const std::optional<QString> nom = acces_.importe(chemin, SorteFichier::image);
-  if (!nom)
-    return;
-  const Avec<QImage> picture = charge_image(chemin, image_->taille_montree());
-  if (!picture) {
-    acces_.erreur(message_image(QStringLiteral("L'image"), *nom, picture.message()));
-    return;
-  }
-  image_->pose_picture(QPixmap::fromImage(picture.valeur()));
-  image_->show();
-  pose_image_salle(nom_du_modele(*nom));
+  if (const std::optional<std::string> nom = prend_image(acces_, *image_, chemin))
+    pose_image_salle(*nom);
 }
 
 void PanneauSalle::SpeedButton5Click() {
@@ -432,13 +526,8 @@
   const QString chemin = acces_.choisit_fichier(dialogue_media_, GenreDialogue::ouvrir);
   if (chemin.isEmpty())
     return;
-  const std::optional<QString> nom = acces_.importe(chemin, SorteFichier::media);
-  if (!nom)
-    return;
-  // Enabled before the URL is set, so that the control row is live when playback starts.
-  lecteur_->set_enabled(true);
-  lecteur_->setURL(QDir(acces_.lieux().labyrinthe).filePath(*nom));
-  pose_media_salle(nom_du_modele(*nom));
+  if (const std::optional<std::string> nom = prend_media(acces_, *lecteur_, chemin))
+    pose_media_salle(*nom);
 }
 
 void PanneauSalle::SpeedButton7Click() {
